The Ochi-Hubble spectrum test spells out how a wave component is stored in TPCM twice, once for a component alone and once for the pair, with different index conventions. State that mapping once so the two halves cannot drift apart, keeping the stored values and the checks as they are.

The test stores components in TPCM in two parts. The first part loops j over 0 and 1, sets N_OCHI_COMP to 1 and copies components[j] into SWHT(1), SIGPD(1) and RTPCM0(1). The second part sets N_OCHI_COMP to 2 and runs j over 1 and 2, copying components[j - 1] into the same three arrays at index j. The knowledge that Hs goes to SWHT, Tm to SIGPD and lambda to RTPCM0 is therefore written twice, and j counts from 0 in one loop and from 1 in the other. RTPCM0 in particular does not suggest by its name that it holds lambda, so a slip in one copy would be easy to miss.

I put the three assignments into a local lambda, set_component, which takes the 1-based index in TPCM and the component. The first part calls it with index 1 and components[j], and the second part makes two plain calls in place of its loop. I keep the lambda inside the test because the mapping matters only to these two parts. I also leave N_OCHI_COMP out of it: the count is what distinguishes a component alone from both together, so it reads better as its own statement in each part.

The stored values stay the same. In the pass with j = 1, the present lines put components[1] into index 1, and set_component(1, components[1]) does the same. For the pair, the present loop puts components[0] at index 1 and components[1] at index 2, and the two new calls do exactly that. The call for index 1 is still needed there, because the last pass of the first loop leaves components[1] at that index.

The lambda captures nothing, since it uses only its parameters and the global TPCM. No new case is needed: the zeroth-moment checks and the repeated call into the same array already depend on these values. What remains to confirm is that the test builds and passes as before.

@@ -343,12 +343,16 @@
                c.Hs * c.Hs / std::pow(w, 4.0 * l + 1.0) *
                std::exp(-(4.0 * l + 1.0) / 4.0 * std::pow(wm / w, 4.0));
     };
+    // Stores a component as number j (from 1) of TPCM; N_OCHI_COMP says how many are in use.
+    const auto set_component = [](int j, const Component& c) {
+        TPCM.SWHT(j) = c.Hs;
+        TPCM.SIGPD(j) = c.Tm;
+        TPCM.RTPCM0(j) = c.lambda;
+    };
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(::testing::Message() << "component " << j + 1);
         TPCM.N_OCHI_COMP = 1;
-        TPCM.SWHT(1) = components[j].Hs;
-        TPCM.SIGPD(1) = components[j].Tm;
-        TPCM.RTPCM0(1) = components[j].lambda;
+        set_component(1, components[j]);
         const Result r = spectrum(9, components[j].Hs, components[j].Tm);
         const double expected = components[j].Hs * components[j].Hs / 16.0;
         EXPECT_NEAR(m0_of(r.psd), expected, 1e-3 * expected);
@@ -359,11 +363,8 @@
     }
     // Both together: the sum, the same again on a second call into the same array.
     TPCM.N_OCHI_COMP = 2;
-    for (int j = 1; j <= 2; ++j) {
-        TPCM.SWHT(j) = components[j - 1].Hs;
-        TPCM.SIGPD(j) = components[j - 1].Tm;
-        TPCM.RTPCM0(j) = components[j - 1].lambda;
-    }
+    set_component(1, components[0]);
+    set_component(2, components[1]);
     Result r = spectrum(9, 3.6, 8.0);
     const Spectrum first = r.psd;
     WVSPEC(9, r.psd, r.Hs, r.Tp, r.wp, r.kp, 0);
